The input count is checked with the output folder written in just one way, directly as `in / "out"`. The tests would not notice if an output path such as `out/` or `./out` made the count include the results of an earlier run. They also would not notice if a folder that merely resembles the output folder were left out. Please cover these situations on a real folder tree, including an output folder outside the input. The existing count should also meet upper-case extensions and a name that is only a leading dot and an extension.

The count test builds a tree, sets `args.output_path` to `in / "out"` and expects 3 files. Its comment explains that `Old.ts` would be counted if the walk did not leave that path out. The exclusion is therefore tested, but only for an output path composed in the same plain way as the tree itself. A user can just as well type `out/` or `./out`, and the tests say nothing about the count in that situation.

This matters because `count_input` supplies the progress line's totals by the walk's own rules. If a trailing separator defeated the exclusion, files from an earlier run would be counted as input. `same_path` is documented to ignore repeated separators, a trailing separator and "." components, and its own test pins that on plain strings. The count probably relies on it to recognise the output folder, so these spellings should give the same totals. What is missing is a check that the two work together.

The opposite mistake deserves a check too. A comparison by text prefix would also drop `in/outcrop`, and a comparison by last component would drop `in/A/out`. Neither is the output folder, so files in both must be counted. I put these two folders in the same tree as the real output folder, because then a single pair of totals catches an exclusion that is too narrow as well as one that is too wide.

I prefer a separate test to more folders in the existing tree. The existing totals are explained in comments, and further counted files would change those numbers and hide what each one stands for. The new test gives its four files 1, 2, 4 and 8 bytes, so the byte total identifies exactly which files were counted. With the output folder left out, the result is 3 files and 13 bytes. If `Old.ts` slipped in, it would be 4 files and 15 bytes. If `outcrop` were dropped by a prefix match, it would be 2 files and 9 bytes, and if `A/out` were dropped by its name, it would be 2 files and 5 bytes.

The loop runs over `out`, `out/`, `./out` and `.//out/.`, and each check prints its spelling, so a failure names the one that broke. At present only the first of these has a count check. I leave out a spelling with ".." because `path_key` is documented to keep that component, so such a path is not promised to match. A last check sends the output to `out` beside the input folder. Nothing in the tree is the output folder then, so all 4 files and 15 bytes must be counted. This also shows that the 2 bytes of `Old.ts` are missing earlier because of the output path and not for some other reason.

The existing tree has a related gap in its names. The part that lists what is not converted has `notes.txt` and `README`, but no upper-case extension and no hidden name. I add `Upper.TS`, `Lines.PL` and `.obj`, each of one byte. Reader extensions are documented as exact and case-sensitive, and a sole leading dot gives no extension, so the expected totals stay as they are. `Lines.PL` earns its place once `all_gocad_extensions` is set: if case were ignored there, the final total would be 17 bytes instead of 16. I avoid names that differ only in case from existing ones, because a case-insensitive file system would merge them.

On plain strings I add three comparisons to the `same_path` test: one match for `in/out` written with extra separators and dots, one mismatch with `in/outcrop` and one with `in/A/out`. If the rule itself breaks, these fail next to the count test and point to the cause, whereas a failure of the count test alone points to the walk.

The opening comment speaks of a single last test that builds a folder tree, which is no longer true with two of them, so I reword it. The comment on the output path in the existing test also gets a pointer to the new one. All of this stays within the tests and needs nothing beyond `count_input`, `same_path`, `Args` and the scratch folder helpers.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which input files are converted, calling the library functions
  * directly instead of running the built binary. The first tests take the decisions one at a time
  * on plain strings: cutting the extension off a name, mapping it to a reader, comparing two paths
- * and turning a path into UTF-8 text. The last test builds a real folder tree and checks that
- * counting the input applies such rules together.
+ * and turning a path into UTF-8 text. The last two tests build real folder trees. One checks that
+ * counting the input applies such rules together, the other that counting leaves out the output
+ * folder, also when its path has extra separators or "." components, and no folder like it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
   // ".." is not resolved: "in/../in" keeps its three components and differs from "in".
   EXPECT_FALSE(same_path("in/../in", "in"));
   EXPECT_FALSE(same_path("in/AB", "in/A/B"));
+  // An output folder is neither a folder whose name starts alike nor a deeper one of its name.
+  EXPECT_TRUE(same_path("in/out", "in/.//out/."));
+  EXPECT_FALSE(same_path("in/out", "in/outcrop"));
+  EXPECT_FALSE(same_path("in/out", "in/A/out"));
 }
 
 TEST(WalkRules, NamesMustBeUtf8) {
@@ -102,8 +107,11 @@
   write_file(in / "A/B/Deep.gp", "123");
   write_file(in / "A/Line.pl", "1234567");
   write_file(in / "A/Model.obj", "1");
-  // Not converted: files directly in the input, other extensions, the output folder, and
-  // what lies behind a link to a folder.
+  // Not converted: upper-case extensions, hidden names without a second dot, files directly in
+  // the input, other extensions, the output folder, and what lies behind a link to a folder.
+  write_file(in / "A/Upper.TS", "1");
+  write_file(in / "A/Lines.PL", "1");
+  write_file(in / "A/.obj", "1");
   write_file(in / "Root.ts", "1");
   write_file(in / "A/notes.txt", "1");
   write_file(in / "A/README", "1");
@@ -117,7 +125,7 @@
   vantor::Args args;
   args.input_path = in;
   // The output folder lies inside the input, so Old.ts would be counted if the walk did not leave
-  // this path out.
+  // this path out. CountLeavesOutOnlyTheOutputFolder writes such a path in other ways.
   args.output_path = in / "out";
   vantor::InputTotals totals = vantor::count_input(args);
   EXPECT_EQ(totals.files, 3u);
@@ -130,4 +138,33 @@
   EXPECT_EQ(totals.bytes, 16u);
 }
 
+TEST(WalkRules, CountLeavesOutOnlyTheOutputFolder) {
+  namespace fs = std::filesystem;
+  vantor::testing::ScratchDir dir;
+  const fs::path in = dir.path() / "in";
+  using vantor::testing::write_file;
+  // Lengths of 1, 2, 4 and 8 bytes: each set of counted files has a byte total of its own.
+  write_file(in / "A/Top.ts", "1");
+  write_file(in / "out/featurefiles/0/0/Old.ts", "12");
+  write_file(in / "outcrop/Rock.ts", "1234");
+  write_file(in / "A/out/Inner.ts", "12345678");
+
+  const auto count = [&in](const fs::path& output) {
+    vantor::Args args;
+    args.input_path = in;
+    args.output_path = output;
+    return vantor::count_input(args);
+  };
+  for (const char* spelling : {"out", "out/", "./out", ".//out/."}) {
+    const vantor::InputTotals totals = count(in / spelling);
+    // Top.ts 1 + Rock.ts 4 + Inner.ts 8, without Old.ts.
+    EXPECT_EQ(totals.files, 3u) << spelling;
+    EXPECT_EQ(totals.bytes, 13u) << spelling;
+  }
+  // With the output beside the input, in/out is a folder like any other.
+  const vantor::InputTotals all = count(dir.path() / "out");
+  EXPECT_EQ(all.files, 4u);
+  EXPECT_EQ(all.bytes, 15u);
+}
+
 }  // namespace
